The concurrency tests for the image store cover scaled copies made ahead only through `prepareScaledFile`, where the worker starts from a file. The other entry point, `prepareScaled`, takes a picture that is already decoded and makes the same promise: a `scaled` call arriving meanwhile waits for the worker's copy. Nothing in these tests holds it to that. Please add a case in which copies of decoded pictures are prepared and then asked for at once in the other order. Each must arrive with the right colour and be made once. The existing case must keep its checks.

The store has two ways of making a scaled copy ahead of its first draw. `prepareScaledFile` takes a file and waits for its picture, while `prepareScaled` takes the picture itself. The existing copy test calls only the first, and the comment at the top speaks only of copies of files' pictures. A fault in how `scaled` meets a copy that was queued with a known source would therefore pass through these concurrency tests unnoticed.

The two paths differ in a way that matters here. According to the store's header, a pending copy whose source is still null matches on its key alone, whereas a copy with a known source has to match on the source as well. A copy from `prepareScaled` has its source from the start, so the waiting call depends on the comparison of the two images. The existing case may reach that comparison, but only when the picture happens to become known before the request arrives. I want a case that takes that route on every run.

The present check has a good technique that I want to keep. It passes `scaled` a maker that returns a null `juce::Image`, so a valid result can only be a copy that a worker made. If `scaled` failed to recognise the pending copy and fell back to its own maker, the validity assertion would fail at once. The new case needs the same request, the same key and the same halving, so I move these into small members of the fixture instead of repeating the block. The existing test then uses them too, and both cases ask in the same way.

The new case first decodes as many pictures as the store keeps copies, and only then starts preparing. Decoding inside the preparing loop would also be correct, but each decode would give the workers time to finish the previous copy, and there would be less overlap to test. With the pictures already kept, the `file` calls in the second loop should be simple lookups, so the preparations follow each other closely. The requests then run from the last key to the first, as in the existing test.

With `kScaledKept` at 4, the new case prepares `copy0` to `copy3` and asks for `copy3` first. Suppose `prepareScaled` queued its copy but `scaled` did not recognise it as pending. Today no test in this group calls `prepareScaled`, so they would all still pass. In the new case, the request for `copy3` would run the empty maker if the worker had not finished, and `isValid()` would be false. When the store behaves as its header says, the request waits and pixel (10, 10) of the copy equals `colours[3]`. The existing case keeps its own range: `first` is 2, so it still prepares `copy2` to `copy5` and asks from 5 down to 2.

The counts close the other gap. A copy made twice would still have the right colour, so `scaledCount()` has to equal `kScaledKept`. `decodeCount()` has to equal it as well, because each picture is requested several times and should be decoded only on the first request. Neither number depends on which thread gets there first, so the case should not be sensitive to timing.

I stay within two limits of the store. Preparing more than `kScaledKept` copies would let the oldest be dropped, and a later request would then rightly reach the empty maker. Preparing two copies of one source would let the store drop the one not yet begun, which makes the count depend on scheduling. One copy for each of four different pictures avoids both. The maker captures the picture by value, so the worker holds its own reference when the loop variable goes out of scope.

Moving the assertions into a member has one small effect. `ASSERT_TRUE` now leaves only that member, so after an invalid copy the existing test goes on to the remaining pictures instead of stopping. The test still fails, and the message still carries the index, so no check is weakened. The opening comment also has to say that copies are covered for files and for pictures already decoded.

@@ -1,6 +1,7 @@
 // The image store's workers and the message thread together: files prefetched while the message thread asks
 // for them in the other order are each decoded once, and every request gets its picture; copies of files'
-// pictures made ahead while the message thread asks for them are made once.
+// pictures made ahead while the message thread asks for them are made once, whether the store was given the
+// file or the picture already decoded.
 #include "widgets/resources/ZvImageStore.h"
 #include "widgets/resources/ZvResources.h"
 
@@ -35,6 +36,16 @@
     void SetUp() override { ZvImageStore::release(); }
     void TearDown() override { ZvImageStore::release(); }
     static ZvImageStore& store() { return ZvImageStore::instance(); }
+    static juce::String copyKey(std::size_t i) { return "copy" + juce::String(int(i)); }
+    static juce::Image halved(const juce::Image& picture) { return scaleImageDown(picture, 0.5f, 0.5f); }
+    // Asks for the copy with a maker that gives a null image: a valid copy is one a worker made.
+    void expectCopyMadeAhead(std::size_t i) const
+    {
+        const auto picture = store().file(files[i]);
+        const auto copy = store().scaled(copyKey(i), picture, [] { return juce::Image(); });
+        ASSERT_TRUE(copy.isValid()) << i;
+        EXPECT_EQ(copy.getPixelAt(10, 10), colours[i]) << i;
+    }
     zvtest::TempFolder folder;
     std::vector<juce::Colour> colours;
     const std::vector<juce::File> files = writeFiles(folder, colours);
@@ -55,18 +66,28 @@
     const std::size_t first = 4 - ZvImageStore::kScaledKept / 2;
     store().prefetch({files.begin(), files.begin() + 4});
     for (std::size_t i = first; i < first + ZvImageStore::kScaledKept; ++i)
-        store().prepareScaledFile(files[i], "copy" + juce::String(int(i)),
-                                [](const juce::Image& picture) { return scaleImageDown(picture, 0.5f, 0.5f); });
+        store().prepareScaledFile(files[i], copyKey(i), halved);
     for (std::size_t i = first + ZvImageStore::kScaledKept; i-- > first;)
-    {
-        const auto picture = store().file(files[i]);
-        const auto copy = store().scaled("copy" + juce::String(int(i)), picture, [] { return juce::Image(); });
-        ASSERT_TRUE(copy.isValid()) << i;
-        EXPECT_EQ(copy.getPixelAt(10, 10), colours[i]) << i;
-    }
+        expectCopyMadeAhead(i);
     // The prefetched pictures no copy was asked of may still be decoding: each is waited for before the count.
     for (std::size_t i = 0; i < first; ++i)
         EXPECT_EQ(store().file(files[i]).getPixelAt(10, 10), colours[i]) << i;
     EXPECT_EQ(store().decodeCount(), 4 + int(ZvImageStore::kScaledKept / 2));
     EXPECT_EQ(store().scaledCount(), int(ZvImageStore::kScaledKept));
 }
+
+TEST_F(ImageStoreConcurrency, CopiesOfDecodedPicturesMadeAheadAndAskedForAtOnceAreMadeOnce)
+{
+    // Decoded before any copy is prepared, so that the copies are asked for while the workers make them.
+    for (std::size_t i = 0; i < ZvImageStore::kScaledKept; ++i)
+        ASSERT_TRUE(store().file(files[i]).isValid()) << i;
+    for (std::size_t i = 0; i < ZvImageStore::kScaledKept; ++i)
+    {
+        const auto picture = store().file(files[i]);
+        store().prepareScaled(copyKey(i), picture, [picture] { return halved(picture); });
+    }
+    for (std::size_t i = ZvImageStore::kScaledKept; i-- > 0;)
+        expectCopyMadeAhead(i);
+    EXPECT_EQ(store().decodeCount(), int(ZvImageStore::kScaledKept));
+    EXPECT_EQ(store().scaledCount(), int(ZvImageStore::kScaledKept));
+}
